The scans behind typed paths are the obvious thing to make faster, but the tests would not catch several ways a faster scan can go wrong. They should pin that trimming gives back a part of the typed text itself at many offsets and lengths, and that every byte value is judged alike wherever it stands in a path of the longest allowed length. They should also pin both sides of the length limit for escapes and for an expanded home, and show that long text around the path does not count. The program's behaviour stays as it is.

The work in trimTypedPath, storablePath and readTypedPath is scanning bytes: skip blanks, find the next blank, look for a forbidden character, compare a length with a limit. If anyone wants these functions to be faster, the scans are what they will rewrite, probably with a search over several bytes at a time or with a table. This file contains no hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite can be trusted. I claim no speed gain from the change itself.

The usual mistakes in a faster scan are known. It can be right at some offsets and wrong at others, read past the end of the view, treat NUL as the end of the text, or sort signed and unsigned bytes differently. The tables hold short, hand-picked texts, which are good for showing what is meant. They are weak against mistakes that depend on position.

The trimming table compares contents only, through EXPECT_EQ on two string_view values. That check would also pass if the result pointed into some other buffer holding the same characters. The function takes a string_view and returns one, so the result should be a slice of the argument, and this is what makes trimming cheap. I therefore also compare got.data() with the start of the typed text plus the number of leading blanks.

I let the number of leading blanks run from 0 to 17 and the path length from 1 to 33. These ranges cross the 8 and 16 byte steps that a block-wise scan would take, and 32 as well for the length. With lead 3 and length 5, the typed text is three blanks, "aaaaa" and " b". The expected result is "aaaaa", and its data pointer is three past the start of the typed text.

The end of the view needs its own check. If the byte after the view is a blank or a terminating NUL, a scan that runs too far may still stop in the right place by luck. So I build a run of letters eight longer than the path and pass a view that covers only its first part. With length 5, a correct scan returns 5 characters, while one that overruns the view returns more. The view is legal input, because a string_view need not be terminated.

A few more rows belong in the trimming table. The header says that only code 32 is a blank, so a leading newline is kept, and "\n /a" gives "\n". A vertical tab, a carriage return and the byte 0xa0 are also text. NUL needs the sv suffix, because a plain literal converted to string_view would stop at the NUL and the row would test nothing. The file already has the using directive for that suffix.

For storablePath, I prefer a full sweep to more rows. A path of 179 letters is the longest that can be stored. I replace one letter at a time with each of the 256 byte values, at each of the 179 positions. Code 32 must give PathProblem::blank, codes below it and 0x7f must give PathProblem::badCharacter, and the rest must give PathProblem::none. Byte values from 0x80 upward are included because bytes that are not UTF-8 are still part of a path, and a signed comparison would take them for control characters. That is 45824 short calls, which is still little work for a unit test.

Each path in the sweep has at most one offending byte and never exceeds the limit. This is deliberate. When a path is both too long and holds a control character, the header does not say which problem is reported, so I do not want a test to settle that by accident. I use ASSERT_EQ in the sweep because a wrong classification would otherwise fail at every position and bury the useful message, which names the byte and the position.

The limit on escaped text is checked on one side only. The present row has 178 escapes after the slash, which are 179 bytes once read back, and it expects P::none. A neighbouring row refuses 179 plain letters after the slash, but no row beside it does the same for escapes. I add 179 escapes, which read back as 180 bytes and must give P::tooLong. I keep the inline lambda of the present row, since a shared helper for two rows would add more than it saves.

The expanded home has the opposite gap. The present row uses a home of "/" and 177 letters, so "~/x" expands to 178 plus 2, that is 180 bytes, and is refused. With 176 letters the result is 177 plus 2, or 179 bytes, and it must be accepted. An off-by-one limit on the expanded path would pass the present row and fail the new one. I add the same pair for a bare "~", where a home of 179 bytes is accepted and one of 180 bytes is refused.

Text that is trimmed away must not count towards the limit. Typing "/cdrom", a blank and 4096 further characters still means "/cdrom", and so does putting 4096 blanks in front of it. An escape for a control character after the first blank must not matter either, because the text is cut before it is read back. The same holds when an Edit starts from a kept path, so that table gets a long tail, a long run of leading blanks, and a relative kept path of exactly 179 bytes. That last path is accepted because it is taken as it stands.

The present checks all stay, and the new expectations follow from the header's description and from the cases beside them. The only new include is cstddef, for std::size_t in the loops. Nothing outside the tests has to change. If one of these cases fails after a later rewrite of the scans, the failure output should be enough to identify the input, which is why the loops print their offsets and lengths.

@@ -3,6 +3,7 @@
 
 #include "entries/path_text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,34 @@
         {"/x\n", "/x\n"},
         {" -rf /", "-rf"},
         {"  \xe9t\xe9 ", "\xe9t\xe9"},
+        {"\n /a", "\n"},
+        {"/a\v\r b", "/a\v\r"},
+        {"/a\xa0 b", "/a\xa0"},
+        {"/a\0b c"sv, "/a\0b"sv},  // a NUL does not end the text
     };
     for (const auto &c : cases)
         EXPECT_EQ(trimTypedPath(c.typed), c.path) << "[" << std::string(c.typed) << "]";
+}
+
+// Trimming copies nothing: the result lies in the typed text, wherever the path begins
+// and ends there, and never reaches past the end of the view.
+TEST(TypedPath, TrimmedPathIsAPartOfTheTypedText)
+{
+    for (std::size_t lead = 0; lead <= 17; ++lead) {
+        for (std::size_t length = 1; length <= 33; ++length) {
+            const std::string path(length, 'a');
+            const std::string typed = std::string(lead, ' ') + path + " b";
+            const std::string_view got = trimTypedPath(typed);
+            EXPECT_EQ(got, path) << "lead " << lead << " length " << length;
+            EXPECT_EQ(got.data(), typed.data() + lead) << "lead " << lead << " length " << length;
+
+            // No blank ends this path, only the view does; more letters follow behind it.
+            const std::string run = std::string(lead, ' ') + std::string(length + 8, 'a');
+            const std::string_view whole = trimTypedPath(std::string_view(run).substr(0, lead + length));
+            EXPECT_EQ(whole, path) << "lead " << lead << " length " << length;
+            EXPECT_EQ(whole.data(), run.data() + lead) << "lead " << lead << " length " << length;
+        }
+    }
 }
 
 TEST(TypedPath, OnlyPathsTheFileGivesBackWholeCanBeStored)
@@ -59,6 +85,26 @@
             << c.path.size() << " [" << c.path << "]";
 }
 
+// Every byte value at every place of a path as long as the file can keep. Only one byte
+// is ever at fault, so the order in which problems are looked for does not matter.
+TEST(TypedPath, AByteIsJudgedAlikeWhereverItStands)
+{
+    const std::string longest(179, 'a');
+    for (int byte = 0; byte < 256; ++byte) {
+        PathProblem problem = PathProblem::none;
+        if (byte == ' ')
+            problem = PathProblem::blank;
+        else if (byte < ' ' || byte == 0x7f)
+            problem = PathProblem::badCharacter;
+        for (std::size_t at = 0; at < longest.size(); ++at) {
+            std::string path = longest;
+            path[at] = static_cast<char>(byte);
+            ASSERT_EQ(static_cast<int>(storablePath(path)), static_cast<int>(problem))
+                << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 // What a typed text stands for: cut at its first blank, read back from the shown form,
 // "~" expanded, and refused when the file could not keep it or it is no full path.
 TEST(TypedPath, ReadBackExpandedAndRefused)
@@ -84,6 +130,13 @@
         {"/" + std::string(179, 'a'), home, "/" + std::string(179, 'a'), P::tooLong},
         {"/" + [] { std::string e; for (int i = 0; i < 178; ++i) e += "\\xE9"; return e; }(), home,
          "/" + std::string(178, '\xe9'), P::none},
+        {"/" + [] { std::string e; for (int i = 0; i < 179; ++i) e += "\\xE9"; return e; }(), home,
+         "/" + std::string(179, '\xe9'), P::tooLong},
+        // What stands before the path or after its first blank does not count.
+        {std::string(4096, ' ') + "/cdrom", home, "/cdrom", P::none},
+        {"/cdrom " + std::string(4096, 'x'), home, "/cdrom", P::none},
+        {"/" + std::string(178, 'a') + " b", home, "/" + std::string(178, 'a'), P::none},
+        {"/cdrom \\x01", home, "/cdrom", P::none},
         {"", home, "", P::none},
         {"   ", home, "", P::none},
         {".", home, ".", P::relative},
@@ -102,7 +155,10 @@
         {"~", "", "~", P::relative},
         {"~/x", "home/u", "~/x", P::relative},
         // The expanded path is the one the file must keep.
+        {"~/x", "/" + std::string(176, 'h'), "/" + std::string(176, 'h') + "/x", P::none},
         {"~/x", "/" + std::string(177, 'h'), "/" + std::string(177, 'h') + "/x", P::tooLong},
+        {"~", "/" + std::string(178, 'h'), "/" + std::string(178, 'h'), P::none},
+        {"~", "/" + std::string(179, 'h'), "/" + std::string(179, 'h'), P::tooLong},
         {"~/x", "/my home", "/my home/x", P::blank},
     };
     for (const auto &c : cases) {
@@ -126,6 +182,9 @@
         {"cdrom", "  cdrom  ", "cdrom", PathProblem::none},
         {"~/cd", "~/cd", "~/cd", PathProblem::none},
         {"caf\xe9", "caf\\xE9", "caf\xe9", PathProblem::none},
+        {"cdrom", "cdrom " + std::string(4096, 'x'), "cdrom", PathProblem::none},
+        {"~/cd", std::string(4096, ' ') + "~/cd", "~/cd", PathProblem::none},
+        {std::string(179, 'c'), std::string(179, 'c'), std::string(179, 'c'), PathProblem::none},
         {"cdrom", "cdrom/sub", "cdrom/sub", PathProblem::relative},
         {"~/cd", "~/cd/sub", "/home/u/cd/sub", PathProblem::none},
         {"/a\x01", "/a\\x01", "/a\x01", PathProblem::badCharacter},
